The singleton tests leave several promised behaviours of `eng::Single` unchecked. Nothing confirms that the holder's own release empties the slot, that the holder may claim again, or that `Clear` frees a live holder without touching another type's slot. There is also no case for a component that registers from `Awake` and gives way when it is a duplicate. The stand-in checks stop once the real manager takes over, and they do not pin how many managers were made. Please cover these behaviours, so that a regression in the shape every singleton relies on is caught here.

The test `FirstClaimStaysLatestSetWinsAndOnlyTheHolderReleases` promises something about release in its name, but its last statement is a successful `Claim(a)`. At that point `a` holds the slot, and the test ends without letting `a` give it up. If `Release` did nothing at all, these closing lines would still pass. The useful half of the promise, that the holder can empty the slot, needs a check of its own.

The smallest fix is to continue from the state the test already reaches. After the final claim I call `Release(a)` and expect `Get()` to be null. Today `Get()` would give `a` at the end of the test; with the new lines the slot must go from `a` to null while `a` is still alive. That matters because a destroyed holder reads as null through its handle anyway, so only a live holder shows that `Release` itself did the work.

`Claim` has a similar gap. The present lines claim for `a`, refuse `b`, and then read `a` back. `Claim` returns false only when the live holder differs from its argument, so a second call for `a` should return true. An implementation that refused whenever the slot was occupied would satisfy the present three checks and still break a component that registers twice. I add the repeated claim right after the refusal, where `a` is still the holder and the following `Get()` check confirms that nothing moved.

`Clear` is a separate operation, since it frees the slot whoever holds it. I give it its own test instead of stretching a test whose name says that only the holder releases. The test registers a `Panel` and a second component type, clears the `Panel` slot, and expects null for `Panel` and the unchanged instance for the other type. It then claims for the same panel again, which shows that clearing affects the registration and leaves the object alive and usable.

For the second type I want a component that registers from `Awake`, because `Single.h` names that as one of the two ways an instance registers itself. `Panel` is an empty component, so the tests have to register it from outside. The new `Board` claims in `Awake`, asks for its own object to be destroyed if the claim fails, and releases in `OnDestroy`. I considered giving `Panel` this behaviour, but the first test needs two unregistered panels and an empty slot at its start, so a self-registering `Panel` would break its opening check.

The duplicate case needs some care with timing. `Object::Destroy` only marks the object, so the second board still exists directly after its creation, and one frame has to pass before it is gone. I keep the second board in a `Handle<Board>` instead of a raw pointer, since the handle reads as null once the object is destroyed. The slot must hold the first board both before and after that frame, which also shows that the duplicate's `OnDestroy` does not release a slot it never held. Once the first board is destroyed as well, a new one must be able to register.

In the engine reset test, the comparison of `Manager::gone` with `Manager::made` only says that the two counters match. With both at 0, or both at 2, it passes just as well as with both at 1. The preceding checks show that two `StandIn` calls return the same address, but they do not rule out that an extra manager is built and thrown away. Expecting `Manager::made` to be 1 before the reset closes that hole and gives the later comparison a definite value.

The last part of that test stops when `StandIn` returns `real`. The comment on `StandIn` in the header also speaks of callers that need an object after the real one is gone, and that path is worth pinning. I therefore keep a reference to the stand-in made in the new engine, destroy the real manager, and step one frame. `Get()` must then be null, and `StandIn` must return the same object as before, with the warning count still at 1. A version that rebuilt the stand-in would probably fail on the address, and one that warned on every fallback would give 2.

I also check that `Get()` returns `real` while it lives, because `StandIn` returning it does not directly show what the plain accessor gives. The existing checks all keep their expectations. The new ones rest on the documented rules that `Awake` runs on creation and that a destroy takes effect at the end of a frame, so the tests need no access to the slot's internals.

@@ -26,6 +26,14 @@
 
 struct Panel : eng::Component {};
 
+// Registers itself from Awake; a duplicate gives way by destroying its own object.
+struct Board : eng::Component {
+    void Awake() override {
+        if (!eng::Single<Board>::Claim(this)) eng::Object::Destroy(gameObject());
+    }
+    void OnDestroy() override { eng::Single<Board>::Release(this); }
+};
+
 TEST(Single, FirstClaimStaysLatestSetWinsAndOnlyTheHolderReleases) {
     eng::Engine engine;
     auto* a = eng::GameObject::Create("A")->AddComponent<Panel>();
@@ -34,6 +42,7 @@
 
     EXPECT_TRUE(eng::Single<Panel>::Claim(a));
     EXPECT_FALSE(eng::Single<Panel>::Claim(b));
+    EXPECT_TRUE(eng::Single<Panel>::Claim(a)) << "the holder may claim again";
     EXPECT_EQ(eng::Single<Panel>::Get(), a);
 
     eng::Single<Panel>::Set(b);
@@ -47,6 +56,36 @@
     engine.StepFrames(1);
     EXPECT_EQ(eng::Single<Panel>::Get(), nullptr);
     EXPECT_TRUE(eng::Single<Panel>::Claim(a));
+    eng::Single<Panel>::Release(a);
+    EXPECT_EQ(eng::Single<Panel>::Get(), nullptr) << "a held the slot and gave it up";
+}
+
+TEST(Single, ClearFreesALiveHolderOfItsOwnTypeOnly) {
+    eng::Engine engine;
+    auto* panel = eng::GameObject::Create("Panel")->AddComponent<Panel>();
+    auto* board = eng::GameObject::Create("Board")->AddComponent<Board>();
+    EXPECT_TRUE(eng::Single<Panel>::Claim(panel));
+
+    eng::Single<Panel>::Clear();
+    EXPECT_EQ(eng::Single<Panel>::Get(), nullptr);
+    EXPECT_EQ(eng::Single<Board>::Get(), board) << "each type has a slot of its own";
+    // Only the registration went; the instance lives on and may register again.
+    EXPECT_TRUE(eng::Single<Panel>::Claim(panel));
+}
+
+TEST(Single, ADuplicateClaimingInAwakeGivesWayToTheFirst) {
+    eng::Engine engine;
+    auto* first = eng::GameObject::Create("First")->AddComponent<Board>();
+    eng::Handle<Board> second(eng::GameObject::Create("Second")->AddComponent<Board>());
+    EXPECT_EQ(eng::Single<Board>::Get(), first);
+    engine.StepFrames(1);
+    EXPECT_EQ(second.get(), nullptr) << "the duplicate destroyed itself";
+    EXPECT_EQ(eng::Single<Board>::Get(), first) << "the duplicate never held the slot";
+
+    eng::Object::Destroy(first->gameObject());
+    engine.StepFrames(1);
+    auto* next = eng::GameObject::Create("Next")->AddComponent<Board>();
+    EXPECT_EQ(eng::Single<Board>::Get(), next);
 }
 
 TEST(Single, AnEngineResetLeavesNoInstanceOrStandInBehind) {
@@ -64,6 +103,7 @@
         EXPECT_EQ(&eng::Single<Manager>::StandIn("Manager used before it exists"), &first);
         EXPECT_EQ(log.Count("used before it exists"), 1u);
         EXPECT_EQ(eng::Single<Manager>::Get(), nullptr) << "a stand-in is never the registered one";
+        EXPECT_EQ(Manager::made, 1) << "one stand-in serves both calls";
     }
     engine.reset();
     EXPECT_EQ(Manager::gone, Manager::made) << "the stand-in went with the engine";
@@ -71,12 +111,20 @@
     engine.emplace();
     EXPECT_EQ(eng::Single<Panel>::Get(), nullptr);
     eng::LogCapture log;
-    eng::Single<Manager>::StandIn("Manager used before it exists");
+    Manager& standIn = eng::Single<Manager>::StandIn("Manager used before it exists");
     EXPECT_EQ(log.Count("used before it exists"), 1u) << "a new engine warns again";
 
     // The real manager takes over from the stand-in once it exists.
     auto* real = eng::GameObject::Create("Managers")->AddComponent<Manager>();
     EXPECT_EQ(&eng::Single<Manager>::StandIn("unused"), real);
+    EXPECT_EQ(eng::Single<Manager>::Get(), real);
+
+    // When the real one is gone, the same stand-in serves again without a second warning.
+    eng::Object::Destroy(real->gameObject());
+    engine->StepFrames(1);
+    EXPECT_EQ(eng::Single<Manager>::Get(), nullptr);
+    EXPECT_EQ(&eng::Single<Manager>::StandIn("Manager used before it exists"), &standIn);
+    EXPECT_EQ(log.Count("used before it exists"), 1u);
 }
 
 }  // namespace
